The sprite sidecar tests claim that one rejected number does not disturb the other settings, but each sidecar in the settings test holds a single setting. A reader that dropped the whole sidecar after logging the error would therefore still pass. The tests should fail if a good pivot, scale, pixels per unit or border next to a bad number is lost, or if the surviving cut's rect is wrong.

Each of the four cases holds exactly one setting, and that setting is the bad one. The checks then compare `pixelsPerUnit`, `scale`, `pivot` and `border.left` with 100, 1, (0.5, 0.5) and 0. The comment above them says that a bad value must not disturb the others, but the others are absent from the sidecar, so the defaults are the right answer whether they were read properly or thrown away. The check cannot fail for the reason it gives.

Take the sidecar `{"pixelsPerUnit": 1e39}`. A reader that logs the error and returns untouched settings gives a scale of 1 and a centred pivot, and so does a correct reader. If the sidecar also says `"scale": 2` and `"pivot": [0.25, 0.75]`, the correct reader gives 2 and (0.25, 0.75), while the careless one still gives 1 and (0.5, 0.5). Only the second input tells them apart. `ReadSpriteSidecar` is documented as replacing bad values by the defaults, which I read as applying to each value separately, so the mixed sidecars should pass with the reader as it is.

I keep the four single-setting cases, because they also pin what an absent setting gives. Beside them go four cases that hold all four settings with one out of range. The expected result then differs from case to case, so `Case` carries it, with the defaults as member initialisers. The old rows stay as they are and still expect 100, 1, (0.5, 0.5) and an empty border. A separate test with its own loop would also work, but it would repeat the checks on the log and on the settings for no gain. The good values all differ from the defaults, and the four border sides differ from each other, so a swapped side shows up too.

The border check looks at `left` alone, which would miss a lost or misplaced `bottom`, `right` or `top`. `SpriteBorder` has a defaulted `operator==`, so I compare the whole struct. For the single-setting rows this is stricter than before, since all four sides must now be 0. In the mixed row with the bad border, `left` is the only side given, so the expectation is simply the default border. The scale of 2 should not change the other numbers: the settings document pixels per unit as per source pixel, so any rasterisation scaling probably happens later, in the loaders.

The sheet test has the same weakness on a smaller scale. It checks that one cut remains and that its name is "ok", but a cut that kept its name and took the rejected rect, or an empty one, would pass. Comparing its rect with (0, 0, 4, 4), the numbers the sidecar gives for "ok", closes that. `Rect` compares exactly, which is fine because these small integers are exact in a float, as are 0.25 and 0.75 in the pivot.

@@ -36,12 +36,29 @@
     struct Case {
         const char* sidecar;
         const char* message;
+        // What the settings hold afterwards; the defaults unless the case says otherwise.
+        float pixelsPerUnit = 100.0f;
+        float scale = 1.0f;
+        Vector2 pivot{0.5f, 0.5f};
+        SpriteBorder border{};
     };
     const Case cases[] = {
         {R"({"pixelsPerUnit": 1e39})", "\"pixelsPerUnit\" must be a positive number"},
         {R"({"scale": 1e39})", "\"scale\" must be a number above 0 and at most 16"},
         {R"({"pivot": [0.5, 1e39]})", "\"pivot\" must be [x, y]"},
         {R"({"border": {"left": 1e39}})", "\"border\" must be"},
+        // The same bad numbers beside good settings, none of which equals its default.
+        {R"({"pixelsPerUnit": 1e39, "scale": 2, "pivot": [0.25, 0.75], )"
+         R"("border": {"left": 1, "bottom": 2, "right": 3, "top": 4}})",
+         "\"pixelsPerUnit\" must be a positive number", 100.0f, 2.0f, {0.25f, 0.75f}, {1.0f, 2.0f, 3.0f, 4.0f}},
+        {R"({"pixelsPerUnit": 50, "scale": 1e39, "pivot": [0.25, 0.75], )"
+         R"("border": {"left": 1, "bottom": 2, "right": 3, "top": 4}})",
+         "\"scale\" must be a number above 0 and at most 16", 50.0f, 1.0f, {0.25f, 0.75f}, {1.0f, 2.0f, 3.0f, 4.0f}},
+        {R"({"pixelsPerUnit": 50, "scale": 2, "pivot": [0.5, 1e39], )"
+         R"("border": {"left": 1, "bottom": 2, "right": 3, "top": 4}})",
+         "\"pivot\" must be [x, y]", 50.0f, 2.0f, {0.5f, 0.5f}, {1.0f, 2.0f, 3.0f, 4.0f}},
+        {R"({"pixelsPerUnit": 50, "scale": 2, "pivot": [0.25, 0.75], "border": {"left": 1e39}})",
+         "\"border\" must be", 50.0f, 2.0f, {0.25f, 0.75f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sidecar);
@@ -56,12 +73,12 @@
         EXPECT_TRUE(s.found);
         EXPECT_TRUE(
             log.Contains(LogLevel::Error, detail::SpriteSidecarPath(image).string() + ": " + c.message));
-        // All four settings are checked in every case, so a bad value must not disturb the others
-        // either.
-        EXPECT_EQ(s.pixelsPerUnit, 100.0f);
-        EXPECT_EQ(s.scale, 1.0f);
-        EXPECT_EQ(s.pivot, (Vector2{0.5f, 0.5f}));
-        EXPECT_EQ(s.border.left, 0.0f);
+        // All four settings are checked in every case: the bad one falls back to its default, and
+        // good ones beside it keep what the sidecar says.
+        EXPECT_EQ(s.pixelsPerUnit, c.pixelsPerUnit);
+        EXPECT_EQ(s.scale, c.scale);
+        EXPECT_EQ(s.pivot, c.pivot);
+        EXPECT_EQ(s.border, c.border);
     }
 }
 
@@ -76,5 +93,6 @@
     // the error names the bad one by its index in the file.
     ASSERT_EQ(s.sprites.size(), 1u);
     EXPECT_EQ(s.sprites[0].name, "ok");
+    EXPECT_EQ(s.sprites[0].rect, (Rect{0.0f, 0.0f, 4.0f, 4.0f}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "sprites[0].rect"));
 }
